The clearing test tries a failed upload and a cloud version request answered with status 500, but not a 200 answer the game cannot decode, nor a version request that gets no answer or an unusable result code. After a refusal and a successful retry, it checks only that the file is reduced to its version and the login choice is open, not that the save can be fetched back. Cover those answers, have each case end with the money back in the lobby, and check that a player whose clearing was refused can still start on the kept save.

The rule under test is that the local save disappears only once the server holds it. The fault list of `ClearingAsksFirstAndDeletesTheSaveOnlyOnceTheServerHoldsIt` has three ways for the upload to go wrong, `UploadStatus500`, `UploadDropped` and `UploadOutdated`, and a single way for the version request, `VersionStatus500`. That leaves the version request thinly covered, and it leaves out one upload answer that deserves a row of its own.

That answer is a 200 with a body that does not decode. A status of 500 or a closed connection is plainly a failure, but an undecodable 200 looks like success to any code that stops at the status. If the clearing took it for success, the save would be deleted with nothing to show that the server had stored it. The fault injector has `SetGarbage` for exactly this, so the case needs no new machinery.

The version request has a similar trap. `NetworkFun` documents that `GetRemoteArchiveVersion` reports 0 when the server has no archive, which is code 23, and sends any other failure to the failure continuation. A dropped connection, an undecodable body and an unusable result code must all end with the banner saying that the save could not be compared with the cloud. None of them may pass for "no archive", because an upload would then go ahead without a real comparison.

The second gap is at the end of each case. After a refusal the test clears the faults, clears the save again, and expects the disk to hold only `{"Version": 100}` and `ChooseWayWin` to be open. Both of those checks look at this computer alone. They would still pass if the retry deleted the file and the server had received nothing, which is the very loss the test exists to prevent.

The most direct proof is to walk back as the player does: the guest button, the account window, the start button, the lobby, then the money. With the file reduced to its version, 777 has to come from the archive. I prefer this to counting upload lines in the log for the retry, because a log line proves that an answer came, while the money proves that the content survived.

I put that walk into a fixture helper, `BackIntoTheLobby`, beside `IntoTheLobby`. It asserts each step, including that the account window opened and that `Entered()` holds. Since a fatal assertion inside a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would run on to `TheGameUtils::PBS->GetMoney()`, possibly with no player system behind that pointer.

Reaching the lobby needs a real-name verdict in the save. `IntoTheLobby` already writes `RealNameStatus` 1 for that, so the table test writes the same value next to `Money` 777. The value travels in the archive along with the money, so the walk back also depends on the whole save having gone up. The existing comparison with `{"Version": 100}` stays valid, because a cleared file must not hold this key either.

The walk comes after the branch on `c.banner`, so it runs for the case that clears at once as well as for the refused ones. The good case still has its 300 ms delay on `save-archive` at that point. I clear the faults before walking back, so that nothing set for the clearing affects the login. In the refused cases they are already cleared, and a second `Faults().Clear()` does no harm.

Take the undecodable upload as an example. Today no row produces it, so a regression there would go unnoticed. With the new row, `SetGarbage("save-archive")` makes the server answer 200 with bytes that are no message. The expected banner is the one for a failed upload, the money on disk stays 777 and the account window stays open. After recovery the same button clears, and the walk back must read 777 again.

For the unusable result code I use 99 on `get-arch-v`. It is neither 1, the success code, nor 23, the code for no archive, so by the documented contract it goes to the failure continuation. The expected text is the same as for `VersionStatus500`, and so it is for the dropped and undecodable version answers, since the player's situation is identical: the comparison did not happen and the save stays.

One comment needs care. The check that `/save-archive : 200` appears at most once is explained by saying that failed uploads log no such line at all. An undecodable answer still has status 200, so it probably does log the line, and the explanation would become misleading. The bound itself stays right, because the double click must still not produce two uploads. I reword the reason so that it speaks of a refusal that may leave no line.

There is also the player who gives up on clearing after a refusal. The refused branch retries the clear button, but does not press start. A refusal that left some state behind could block start while clearing still worked. I add a separate test with two rows, one where `get-arch-v` answers 500 and one where `save-archive` does, so both stages of the clearing are represented.

In that test the server recovers before start is tapped, because the question is whether the window was really given back, not how start behaves with a broken server. It first asserts that `EnterGameWin` is still open and that the money on disk is 777, then enters the lobby and reads 777 from the player system. I expect the dialog to be closed by then, and a real tap is the right way to find out, since a dialog left above the button would take the tap.

I considered replacing the `Fault` enum and its switch with a callable in each row, but that would rewrite the working cases just to add four. Extending the enum keeps the present rows as they are. The cost is a longer run: every case now goes as far as the lobby before `TearDown` and `SetUp` start the next one. That seems a fair price for showing that the save can be recovered in each of them.

@@ -75,6 +75,18 @@
             if (lines[i] == text) return static_cast<long>(i);
         return -1;
     }
+    // Walks back from the login choice into the lobby, as a guest whose save was cleared would: the
+    // guest button, then start. The archive must hold a real-name verdict that passes the gate. The
+    // assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they
+    // read the models.
+    static void BackIntoTheLobby() {
+        ASSERT_TRUE(Tap(WindowType::ChooseWayWin, "Panel/BtnList/GuestBtn"));
+        Settle();
+        ASSERT_TRUE(IsOpen(WindowType::EnterGameWin)) << OpenWindows();
+        ASSERT_TRUE(Tap(WindowType::EnterGameWin, "Panel/StartBtn"));
+        Settle();
+        ASSERT_TRUE(Entered()) << OpenWindows();
+    }
     // Plays into the lobby as an adult guest.
     void IntoTheLobby() {
         NewGuestToAccountWindow();
@@ -88,7 +100,17 @@
 };
 
 TEST_F(LoginClearSaveTest, ClearingAsksFirstAndDeletesTheSaveOnlyOnceTheServerHoldsIt) {
-    enum class Fault { None, UploadStatus500, UploadDropped, UploadOutdated, VersionStatus500 };
+    enum class Fault {
+        None,
+        UploadStatus500,
+        UploadDropped,
+        UploadOutdated,
+        UploadGarbage,
+        VersionStatus500,
+        VersionDropped,
+        VersionGarbage,
+        VersionRefused
+    };
     struct Case {
         const char* name;
         Fault fault;
@@ -106,6 +128,16 @@
          "云端已有更新的存档\n本机存档没有删除"},
         {"the cloud cannot be compared", Fault::VersionStatus500,
          "没能与云端存档核对\n本机存档没有删除，请稍后再试"},
+        // A status of 200 is not enough: an answer that cannot be decoded, or one with a result
+        // code of no use, counts as a failure too.
+        {"upload with an unreadable answer", Fault::UploadGarbage,
+         "存档没能传到云端\n本机存档没有删除，请稍后再试"},
+        {"cloud version without an answer", Fault::VersionDropped,
+         "没能与云端存档核对\n本机存档没有删除，请稍后再试"},
+        {"cloud version with an unreadable answer", Fault::VersionGarbage,
+         "没能与云端存档核对\n本机存档没有删除，请稍后再试"},
+        {"cloud version refused by its result code", Fault::VersionRefused,
+         "没能与云端存档核对\n本机存档没有删除，请稍后再试"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +148,8 @@
         SetUp();
         NewGuestToAccountWindow();
         PutInTheSave("Money", 777);
+        // Lets the walk back at the end of the case pass the real-name gate.
+        PutInTheSave("RealNameStatus", 1);
         // Kept to show later that neither a clearing nor a refusal swaps the account held in
         // memory.
         const int uid = NetworkFun::Instance().CurrRAL->uid();
@@ -149,6 +183,19 @@
                 break;
             case Fault::VersionStatus500:
                 Faults().SetStatus("get-arch-v", 500);
+                break;
+            case Fault::UploadGarbage:
+                Faults().SetGarbage("save-archive");
+                break;
+            case Fault::VersionDropped:
+                Faults().SetDrop("get-arch-v");
+                break;
+            case Fault::VersionGarbage:
+                Faults().SetGarbage("get-arch-v");
+                break;
+            case Fault::VersionRefused:
+                // Neither success (1) nor "no archive" (23).
+                Faults().SetCode("get-arch-v", 99);
                 break;
         }
         ASSERT_TRUE(Tap(WindowType::EnterGameWin, kExit));
@@ -168,7 +215,7 @@
         EXPECT_TRUE(GuestEntryKept());
         ASSERT_TRUE(NetworkFun::Instance().CurrRAL.has_value());
         EXPECT_EQ(NetworkFun::Instance().CurrRAL->uid(), uid);
-        // At most one, not exactly one: the cases with a failed upload log no such line at all.
+        // At most one, not exactly one: a refused clearing may leave no such line at all.
         EXPECT_LE(CountOf(log, "/save-archive : 200"), 1);
         if (c.banner == nullptr) {
             const long uploaded = IndexOf(log, "/save-archive : 200");
@@ -196,6 +243,43 @@
             EXPECT_EQ(SaveOnDisk(), (nlohmann::json{{"Version", 100}}));
             EXPECT_TRUE(IsOpen(WindowType::ChooseWayWin)) << OpenWindows();
         }
+        // By now the save is cleared in every case, at once or after a refusal. The file on disk
+        // cannot show that the server really took it; the money coming back can. The good case
+        // still has its delay set, so the faults are cleared first.
+        Faults().Clear();
+        ASSERT_NO_FATAL_FAILURE(BackIntoTheLobby());
+        EXPECT_EQ(TheGameUtils::PBS->GetMoney(), 777);
+    }
+}
+
+// A refusal must give back the whole window, not just its clear button: the player can go on to
+// play, and on the save that was kept.
+TEST_F(LoginClearSaveTest, ARefusedClearingStillLetsThePlayerStartOnTheKeptSave) {
+    struct Case {
+        const char* name;
+        const char* operation;
+    };
+    // One refusal at the comparison with the cloud and one at the upload itself.
+    const Case cases[] = {{"the cloud cannot be compared", "get-arch-v"},
+                          {"the save cannot be uploaded", "save-archive"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        NewGuestToAccountWindow();
+        PutInTheSave("RealNameStatus", 1);
+        PutInTheSave("Money", 777);
+        Faults().SetStatus(c.operation, 500);
+        ASSERT_TRUE(ClearAndConfirm());
+        ASSERT_TRUE(IsOpen(WindowType::EnterGameWin)) << OpenWindows();
+        ASSERT_EQ(SaveOnDisk().value("Money", 0), 777);
+        // The server is well again before start: only what the refusal left behind is tested.
+        Faults().Clear();
+        Run(3);
+        ASSERT_TRUE(Tap(WindowType::EnterGameWin, "Panel/StartBtn"));
+        Settle();
+        ASSERT_TRUE(Entered()) << OpenWindows();
+        EXPECT_EQ(TheGameUtils::PBS->GetMoney(), 777);
     }
 }
 
